The table of raw requests checks the status of the first answer on a connection and how many answers came. If a second request on the same connection is answered with an error, or with the wrong resource, the test still passes. Where a case expects two answers, the second should be checked for its status and for being the ranking it asked for.

For each table case, the loop compares `antwort.status` with `fall.status` and the result of `Antworten` with `fall.antworten`. `Antworten` already walks from one reply to the next, using the blank line and `Content-Length`, but it returns only a number. `antwort.status` belongs to the first reply, so nothing that follows that reply is judged beyond being there. On a kept-alive connection the second reply matters most, because a server that loses its place or keeps state from the first request goes wrong there.

Take the bytes `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, followed directly by `HTTP/1.1 404 Not Found` with `Content-Length: 0` and a blank line. Today `Antworten` gives 2, and a case that expects status 200 and two answers passes. With the new lines it gives two entries, 200 with the body `{}` and 404 with an empty body. The status check then fails on the second entry, and so does the body check, since the ranking's JSON is not empty.

The walk already computes every position this needs, so I let `Antworten` return the replies themselves, each with its status and body, and take the count from the size of the list. A second parser beside it would repeat the `Content-Length` arithmetic. A column in the table for the second status would touch every row, although all answers of a case are meant to share one status: a refusal closes the connection after a single answer, and accepted requests get 200. Comparing each reply with `fall.status` is therefore enough. For the body, I compare the last of two replies with what `Frage` returns for `/rangliste.json`. This relies on the second request in those cases asking for the ranking, which a comment records for whoever adds a case.

The edge cases of the walk keep their outcome. A head cut short still counts as one answer; its status is read from the status line if that much arrived, and its body stays empty. A reply without `Content-Length` has an empty body, and the next one is looked for right after the blank line. When fewer body bytes arrive than announced, as with an answer to HEAD, `mid` returns what is there and the loop ends, because no status line follows. The status is the three characters after the nine of `HTTP/1.1 `, which also fits an HTTP/1.0 status line.

The existing checks on the first status, the number of answers and the closing of the connection all stay. The list element is built with its type named, because a bare braced pair passed to `push_back` is easy to confuse with the constructors of `QList`. `QList` needs no include of its own here, as `HttpKlient.h` already brings it in. The opening comment says that `Antworten` counts the replies, so it has to say that the raw bytes are split into them instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the web server's handling of HTTP requests at the level of bytes, and the two parsing
  * rules NimmtGzip and PfadVon on their own. The fixture starts a server on a free local port with
- * a time limit of one second. Whole requests go through Sende, and Antworten then counts the
- * replies in the raw bytes, which shows whether a second request on the same connection was
+ * a time limit of one second. Whole requests go through Sende, and Antworten then splits the raw
+ * bytes into the replies, which shows whether and how a second request on the same connection was
  * answered. Troepfle instead sends a request byte by byte and measures how long the server puts up
  * with it.
  */
@@ -23,26 +23,39 @@
 
 namespace {
 
-// The number of answers in what came back, each its status line, headers and Content-Length bytes.
-int Antworten(const QByteArray &roh)
+// One of the answers that came back on a connection.
+struct TTeilAntwort
+{
+    int status = 0;
+    QByteArray koerper;
+};
+
+// The answers in what came back, in order, each its status line, headers and Content-Length bytes.
+QList<TTeilAntwort> Antworten(const QByteArray &roh)
 {
     // Steps from one answer to the next: past the blank line and then past as many body bytes as
     // Content-Length names. With a length of 5, the next answer is looked for 9 bytes after the
     // head's end. The loop stops where no status line follows.
-    int anzahl = 0;
-    for (qsizetype anfang = 0; roh.mid(anfang).startsWith("HTTP/1."); ++anzahl) {
+    QList<TTeilAntwort> antworten;
+    for (qsizetype anfang = 0; roh.mid(anfang).startsWith("HTTP/1.");) {
+        // The three digits after "HTTP/1.1 ".
+        const int status = roh.mid(anfang + 9, 3).toInt();
         const qsizetype ende = roh.indexOf("\r\n\r\n", anfang);
         // A head that was cut short still counts as an answer begun.
-        if (ende < 0)
-            return anzahl + 1;
+        if (ende < 0) {
+            antworten.push_back(TTeilAntwort{status, QByteArray()});
+            break;
+        }
         const QByteArray kopf = roh.mid(anfang, ende - anfang).toLower();
         const qsizetype laenge = kopf.indexOf("\r\ncontent-length:");
         // 17 is the length of the search text, line break and colon included, so the number starts
         // right after it. Without the header the body counts as empty.
-        anfang = ende + 4
-            + (laenge < 0 ? 0 : kopf.mid(laenge + 17, kopf.indexOf('\r', laenge + 2) - laenge - 17).trimmed().toInt());
+        const int bytes =
+            laenge < 0 ? 0 : kopf.mid(laenge + 17, kopf.indexOf('\r', laenge + 2) - laenge - 17).trimmed().toInt();
+        antworten.push_back(TTeilAntwort{status, roh.mid(ende + 4, bytes)});
+        anfang = ende + 4 + bytes;
     }
-    return anzahl;
+    return antworten;
 }
 
 // A request whose line and headers take exactly this many bytes, the blank line included.
@@ -153,7 +166,14 @@
         SCOPED_TRACE(fall.was);
         const THttpAntwort antwort = Sende(fall.anfrage);
         EXPECT_EQ(antwort.status, fall.status);
-        EXPECT_EQ(Antworten(antwort.roh), fall.antworten) << antwort.roh.left(2000).constData();
+        const QList<TTeilAntwort> antworten = Antworten(antwort.roh);
+        EXPECT_EQ(antworten.size(), fall.antworten) << antwort.roh.left(2000).constData();
+        for (const TTeilAntwort &teil : antworten)
+            EXPECT_EQ(teil.status, fall.status);
+        if (antworten.size() == 2) {
+            // Where a second request is answered, it is always the one for the ranking.
+            EXPECT_EQ(antworten.last().koerper, Frage(einstellungen.port, "/rangliste.json").koerper);
+        }
         // The accepted cases end with Connection: close or use HTTP/1.0; the refused ones rely on
         // the server to close.
         EXPECT_TRUE(antwort.geschlossen) << "every case ends its connection";
